save_gif cannot replace a picture through a symbolic link whose target does not exist yet. With if_exists::replace, a link to an existing file is followed and its target rewritten. A link to a missing file fails with "cannot create" and ENOENT, even when the target's directory is there and writable. Saving through such a link should create the target and leave the link in place. If the write then fails, the newly created target should be removed, not the link. Saving with if_exists::fail must still refuse any link with EEXIST.

The open sequence in save_gif has two steps. The first open uses O_CREAT | O_EXCL, so a success proves that this call created the file. If that fails with EEXIST and the caller asked for if_exists::replace, a second open uses O_TRUNC without O_CREAT. A dangling symbolic link falls between the two: O_EXCL refuses the link itself with EEXIST, and the second open follows the link and fails with ENOENT because nothing is there. The caller gets "cannot create" for a file that could well be created.

The shortest remedy would be to add O_CREAT to the second open, but that loses the information the cleanup depends on. The created flag would be false, so a failed write would leave a partial new file behind. Setting it to true would be no better, because ::unlink(path.c_str()) would remove the link and leave the partial target. The cleanup therefore needs to know which file was created, not just whether one was.

I prefer to keep the exclusive open as the proof of creation and apply it to the link's target. When the truncating open reports ENOENT, I read the link with std::filesystem::read_symlink and try again from the first open with the path it gives. A relative target is meant relative to the directory of the link, so I join it to file.parent_path(); joining an absolute target with operator/ simply yields that target. I do not normalise the result, because collapsing ".." textually can give a different file when a directory on the way is itself a link.

Take pics/out.gif as a link to store/a.gif, where pics/store exists but a.gif does not. Today the first open gives EEXIST, the second gives ENOENT, and save_gif throws "cannot create pics/out.gif". With the new sequence the same two results lead to pics/store/a.gif, the exclusive open succeeds there, and that path is recorded as the created file. If pics/store is missing as well, the exclusive open on the target fails with ENOENT, and the caller sees the same error and message as today.

A chain of links works by repetition: each dangling link leads to the next name until one can be created. If another process creates the target in the meantime, the exclusive open gives EEXIST and the truncating open takes the file as an existing one, so it is not unlinked later. A cycle of links already fails in the truncating open with ELOOP, which is not ENOENT and ends the search. The loop still needs a bound in case links keep changing underneath it, so I stop after following 40 links and report ELOOP too. If the path is not a link after all, for example because a plain file vanished between the two opens, read_symlink fails and I report ENOENT, as the present code does.

The opening moves into a helper that returns the descriptor, the error and the path of the created file, which is empty for an existing one. I carry the error in the result because destroying path objects on the way out may disturb errno on some C libraries. The fail lambda then unlinks the recorded path when there is one. Both exception messages keep naming the path the caller passed, since that is the name the caller knows.

With if_exists::fail, the helper returns right after the first EEXIST, so a dangling link is still refused and its target is not created. Ordinary new files and existing files go through the same opens with the same flags as before. The benchmark's input files are saved with if_exists::replace at plain paths, so they should notice no difference.

A test should save through a relative dangling link in a subdirectory, then check that the link is still a link and that its target holds exactly the bytes of write_gif. Further cases should cover a chain of two links, a target in a missing directory with ENOENT, and if_exists::fail with EEXIST and no target created. The cleanup after a failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and there the target must be gone and the link must remain.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gif/gif_blocks.h"
 #include "platform/write_all.h"
@@ -129,6 +130,40 @@
                                 ", want below the table size " + std::to_string(table));
 }
 
+// ---------------------------------------------------------------------------
+// The file save_gif writes to.
+
+constexpr int kMaxLinks = 40;  // symbolic links followed before giving up
+
+struct output_file {
+  int fd = -1;                    // -1: not opened, `error` says why
+  int error = 0;                  // errno of the failing call
+  std::filesystem::path created;  // the file this call created; empty for an existing one
+};
+
+// Creates the file or, with if_exists::replace, truncates an existing one. A
+// symbolic link to a missing file is followed by hand, so that the exclusive
+// open still tells which file is new.
+output_file open_output(std::filesystem::path file, if_exists existing) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, 0, std::move(file)};
+    if (errno != EEXIST || existing != if_exists::replace) return {-1, errno, {}};
+
+    fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) return {fd, 0, {}};
+    if (errno != ENOENT) return {-1, errno, {}};
+
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return {-1, ENOENT, {}};
+    // A relative target starts at the link's directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return {-1, ELOOP, {}};
+}
+
 }  // namespace
 
 gif_image make_gif_image(std::uint16_t width, std::uint16_t height, std::vector<rgb8> colours,
@@ -274,19 +309,16 @@
 
 void save_gif(const std::filesystem::path& path, const gif_image& image, if_exists existing) {
   const std::vector<std::uint8_t> bytes = write_gif(image);
-  // Only a file this call created is removed after a failed write; an
-  // existing one (or a device) is never unlinked.
-  bool created = true;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST && existing == if_exists::replace) {
-    created = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  }
+  const output_file opened = open_output(path, existing);
+  const int fd = opened.fd;
   if (fd < 0)
-    throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+    throw std::system_error(opened.error, std::generic_category(),
+                            "cannot create " + path.string());
 
   auto fail = [&](int error) {
-    if (created) ::unlink(path.c_str());
+    // Only a file this call created is removed; an existing one (or a device,
+    // or a link that led to the file) is never unlinked.
+    if (!opened.created.empty()) ::unlink(opened.created.c_str());
     throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
   };
   if (const auto written = platform::write_all(fd, bytes.data(), bytes.size());
